Several SideShelfEq tests would still pass if the EQ did nothing, or if it filtered the left channel only. The response measurement ignores the right output. The third-channel and chunking tests never check that the first two channels change, and the reactivation test only looks at silence. The mid is not checked while there is a side to filter.

Please make these tests fail when the filtering is missing or one-sided, and cover mid and side present together. They guard the EQ's central promise, so they must not pass by accident. The EQ itself stays as it is.

The EQ promises two things at once: the side signal is filtered and the mid signal is not. The tests around that promise mostly check what must not change, or that two results agree. Checks of that kind have a shared weakness, because an EQ that returns its input satisfies them too.

The first gap is in sideResponse. It feeds 1.0 on the left and -1.0 on the right, calls process, and then pushes only getSample(0, i) into the response. Whatever happens on channel 1 is lost. The measured curve can therefore be perfect while the right output is unfiltered or carries the wrong sign.

Take the first sample of the impulse block and a faulty EQ that doubles the side but writes it back to the left only. The output is 2 on the left and -1 on the right. The present lines record 2 and carry on. A correct EQ gives 2 and -2, so the sum of left and right stays at 0, while the faulty one gives a sum of 1.

That sum is the invariant I want to use. Left is mid plus side and right is mid minus side, so left plus right is twice the mid and does not depend on what the filters do to the side. A small helper, midKept, compares that sum before and after processing. In sideResponse it needs a copy of the block taken before process, and it then covers both channels for every response that is measured there.

I considered recording the right channel and comparing its magnitude in dB as well. That would double the measurement and still miss a sign error, because the magnitude of a signal and of its negative are equal. The sum catches both kinds of fault and points to the exact sample.

The helper needs a tolerance, because splitting into mid and side and joining them again rounds in single precision. For outputs of a few units, a rounding step is well below one millionth, so 1.0e-5 leaves room without hiding a real fault. I write the comparison as a negated less-or-equal, so that a not-a-number output fails instead of slipping through. It returns a testing::AssertionResult, which lets a failure report the sample index and both sums.

The second gap is the mid itself. When left equals right, the side is zero and there is nothing to filter, so a bit-exact comparison on such input says nothing about the mid while the filters are busy. I want a case with independent noise on the two channels, which carries mid and side together.

A single sample shows the difference. With 0.6 on the left and 0.2 on the right, the mid is 0.4 and the side is 0.2. If the side is doubled, the right answer is 0.8 and 0.0, whose sum is still 0.8. An EQ that changes only the left gives 0.8 and 0.2, whose sum is 1.0, and midKept rejects it.

Keeping the sum is only half of the promise, since it accepts any side at all. The new test therefore also runs a second EQ on the side alone, built as half the difference on the left and its negative on the right. The difference between left and right must then match between the two runs within the same tolerance. Both instances start from the same prepare call and receive the same settings, so their glides should run alike and there is no need to wait for them to settle.

The third gap is the third-channel test. Its comment says that channels 0 and 1 are expected to change, but the only assertion is the memcmp on channel 2. If process did nothing, that memcmp would return 0 and the test would pass. I turn the comment into an assertion with a second helper, bothChannelsChanged, which requires that neither of the first two channels has the same bits as the input. The memcmp stays as it is.

The chunking test has the same shape. It compares a with b after the same settings of 1500 Hz, -5, 3 and 2 dB, and two untouched copies would be bit identical. Keeping a copy of the input and requiring that both channels of a differ from it makes the agreement meaningful. Because a and b are already required to be identical, checking one of them is enough, and midKept on the same buffer also covers the joins between chunks.

In the reactivation test, silence at 10 dB gains must give a peak of exactly 0. An EQ that has stayed off produces that as well, and so would a filter that never keeps a tail. I add two controls. One instance receives noise and then silence without being switched off, and its output must be above 0, which shows that there is a tail to clear. After that, noise goes through the reactivated instance and both channels must change, which shows that it is really on again.

I could assert eq.active for this instead. It would be shorter, but it only shows what the flag says, whereas the audio shows what the user of the EQ gets. The header describes the EQ as starting again from cleared filters, so the output is the better thing to pin down. I also avoid comparing the reactivated EQ bit for bit with a fresh one, because its glides may start from other values, and that would still have to be checked.

For the tail control I require only a peak above 0, not a particular level. The exact tail depends on the noise, and the counterpart check is for exactly 0, so any non-zero output separates the two cases. Apart from the helpers, the only thing needed is the cmath header for std::abs. No existing assertion is loosened, and the EQ does not have to change if it already behaves as its header describes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using cmz::dsp::SideShelfEq;
 using cmz::test::bitIdentical;
 
@@ -22,8 +24,34 @@
     float shelfHz, shelfDb, lowDb, highDb;
 };
 
+// Succeeds if L + R, twice the mid, is the same in both buffers up to rounding: filtering the side
+// may only move left and right by opposite amounts.
+testing::AssertionResult midKept(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+{
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const float before = in.getSample(0, i) + in.getSample(1, i);
+        const float after = out.getSample(0, i) + out.getSample(1, i);
+        // Negated so that not-a-number fails as well.
+        if (!(std::abs(after - before) <= 1.0e-5f))
+            return testing::AssertionFailure()
+                   << "L + R at sample " << i << " is " << after << " instead of " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True if neither the left nor the right channel came through with the same bits. An EQ that does
+// nothing, or that works on one channel only, gives false.
+bool bothChannelsChanged(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+{
+    const int n = in.getNumSamples();
+    return !cmz::test::sameBits(out.getReadPointer(0), in.getReadPointer(0), n)
+           && !cmz::test::sameBits(out.getReadPointer(1), in.getReadPointer(1), n);
+}
+
 // The response of the side path: L = impulse, R = -impulse gives S = impulse and M = 0, so the
-// left output is the filtered side. Silence first lets the 5 ms glides settle.
+// left output is the filtered side and the right output must be its negative. Silence first lets
+// the 5 ms glides settle.
 std::vector<float> sideResponse(double rate, Gains g)
 {
     SideShelfEq eq;
@@ -43,7 +71,10 @@
             buffer.setSample(0, 0, 1.0f);
             buffer.setSample(1, 0, -1.0f);
         }
+        const auto input = buffer;
         eq.process(buffer, g.shelfHz, g.shelfDb, g.lowDb, g.highDb);
+        // Only the left output is returned, so the right one is checked here.
+        EXPECT_TRUE(midKept(buffer, input)) << "in block " << block;
         for (int i = 0; i < 512; ++i)
             response.push_back(buffer.getSample(0, i));
     }
@@ -97,6 +128,32 @@
     EXPECT_TRUE(bitIdentical(buffer, input));
 }
 
+// With L = R there is no side to filter. Independent noise on both channels holds mid and side at
+// once: the mid must come out as it went in, and the side as it does with no mid beside it.
+TEST(SideShelfEq, MidIsKeptBesideAFilteredSide)
+{
+    SideShelfEq withMid, sideOnly;
+    withMid.prepare(44100, 256);
+    sideOnly.prepare(44100, 256);
+    auto buffer = cmz::test::noiseBuffer(2, 256, 11, 0.8f);
+    const auto input = buffer;
+    juce::AudioBuffer<float> side(2, 256);
+    for (int i = 0; i < 256; ++i)
+    {
+        const float s = 0.5f * (input.getSample(0, i) - input.getSample(1, i));
+        side.setSample(0, i, s);
+        side.setSample(1, i, -s);
+    }
+    withMid.process(buffer, 800, 9, -6, 4);
+    sideOnly.process(side, 800, 9, -6, 4);
+    EXPECT_TRUE(bothChannelsChanged(buffer, input));
+    EXPECT_TRUE(midKept(buffer, input));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(buffer.getSample(0, i) - buffer.getSample(1, i), side.getSample(0, i) - side.getSample(1, i),
+                    1.0e-5f)
+            << "at sample " << i;
+}
+
 TEST(SideShelfEq, ZeroGainsLeaveBufferBitExact)
 {
     SideShelfEq eq;
@@ -132,7 +189,9 @@
     auto buffer = cmz::test::noiseBuffer(3, 512, 6, 0.8f);
     const auto input = buffer;
     eq.process(buffer, 1000, 6, 6, 6);
-    // Only channel 2 is compared; channels 0 and 1 are expected to change.
+    // Channels 0 and 1 must change, otherwise an EQ that does nothing would pass; channel 2 must not.
+    EXPECT_TRUE(bothChannelsChanged(buffer, input));
+    EXPECT_TRUE(midKept(buffer, input));
     EXPECT_EQ(0, std::memcmp(buffer.getReadPointer(2), input.getReadPointer(2), 512 * sizeof(float)));
 }
 
@@ -145,9 +204,13 @@
     large.prepare(44100, 2000);
     auto a = cmz::test::noiseBuffer(2, 2000, 7, 0.8f);
     auto b = a;
+    const auto input = a;
     small.process(a, 1500, -5, 3, 2);
     large.process(b, 1500, -5, 3, 2);
     EXPECT_TRUE(bitIdentical(a, b));
+    // Two untouched copies would match as well, so the result must also differ from the input.
+    EXPECT_TRUE(bothChannelsChanged(a, input));
+    EXPECT_TRUE(midKept(a, input));
 }
 
 TEST(SideShelfEq, ReactivationStartsFromClearedFilters)
@@ -164,6 +227,21 @@
     silence.clear();
     eq.process(silence, 1000, 10, 10, 10); // on again: no tail from before
     EXPECT_EQ(cmz::test::peakOf(silence), 0.0f);
+
+    // An EQ that stays on does ring into the silence, so the zero above comes from the clearing.
+    SideShelfEq keptOn;
+    keptOn.prepare(44100, 512);
+    buffer = cmz::test::noiseBuffer(2, 512, 8, 0.8f);
+    keptOn.process(buffer, 1000, 10, 10, 10);
+    silence.clear();
+    keptOn.process(silence, 1000, 10, 10, 10);
+    EXPECT_GT(cmz::test::peakOf(silence), 0.0f);
+
+    // An EQ that stayed off would give the zero too, so noise must show that it filters again.
+    buffer = cmz::test::noiseBuffer(2, 512, 12, 0.8f);
+    const auto input = buffer;
+    eq.process(buffer, 1000, 10, 10, 10);
+    EXPECT_TRUE(bothChannelsChanged(buffer, input));
 }
 
 TEST(SideShelfEq, AnyFrequencyAndRateStaysFinite)
